When OnLevel_1_CrahAnim runs on a MissionManager before that manager's first frame, the crash cut-scene starts, but the train is cloned afterwards and appears in the middle of it. The request to hide the train is lost because there is no train yet.

The train should be hidden once it is spawned if the crash animation was the last of the two level 1 operations to run. If OnLevel_1_GamePlay ran last, or neither has run, it should spawn as it does today. A later OnLevel_1_GamePlay must still show it. The cut-scene is meant to play without the train, whichever comes first.

OnLevel_1_CrahAnim activates crashAnimation and deactivates player, crashedHeli and firstAidBox through SetShown. SetShown does nothing when a reference is absent, which is right for a reference that the scene leaves unset. The trouble is that player is also absent for a second reason: OnFirstFrame fills it with the result of engine.Instantiate, so until then there is nothing to deactivate. The operation hides what exists, skips the train and leaves no trace that the train was supposed to be hidden.

This order can really occur. Event lists drive the two operations, and Behaviour runs first frames in executionOrder, so another behaviour can fire its event before this manager has had its turn. A manager whose object is inactive when the event arrives probably gets its first frame later still. In both cases OnFirstFrame ends by assigning the clone to player and never asks which operation has already run.

Take a manager with all references set and a valid stored index of 2, and call OnLevel_1_CrahAnim before its first frame. Under the present lines the animation is on, the helicopter and the box are off, and player.Get() is null, so the train is skipped. The first frame then clones train 2 and leaves it as the template made it, presumably active, so it stands in the cut-scene. Under the new lines the first three results are the same, but the manager is remembered as being in the crash animation, and OnFirstFrame calls SetShown(player, false) right after the clone is made.

The tempting short fix is to look at crashAnimation->ActiveSelf() in OnFirstFrame. I reject it because that flag does not say who set it. A scene may be authored with the animation object active and never call either operation, and its train would then vanish without anyone having asked for that. The crashAnimation reference may also be unset, and then there is no flag to read although the operation did run. What matters is which operation ran last, so I record exactly that. A bool member would be the most obvious home for it, but it would change the class declaration for something only this implementation needs. A small file-local list of Ref<MissionManager> keeps the fix here.

Using Ref rather than raw pointers matters for lifetime. A manager that is destroyed reads as absent through the generation check, so a new manager at the same address cannot inherit an old entry. NoteCrashAnim drops absent entries and the manager's own entry each time it runs, and adds the manager back only when the crash animation is being shown. Repeated calls therefore leave one entry per manager, and the list does not grow from scene to scene beyond the managers that are still alive at the last change.

If OnLevel_1_CrahAnim and then OnLevel_1_GamePlay both run before the first frame, the second call removes the entry and the train spawns as it does now. The same holds when neither runs. I make the check after Instantiate returns, not before it, because activating the clone could itself trigger an event that calls one of the operations, and at that moment player does not yet name the clone. Checking afterwards takes that call into account too.

The clone is still created the usual way and then deactivated, so its components probably see an activation followed at once by a deactivation. I accept that, since it is also what happens when the operation runs shortly after the spawn. When OnLevel_1_GamePlay comes later, player already refers to the clone and SetShown activates it, so the normal way out of the cut-scene needs nothing new. The comment at the top says the operations act on player later, which is the very assumption that fails here, so it has to be corrected as well.

A test should call OnLevel_1_CrahAnim before the first step, step once, and expect player to be set but not active, then call OnLevel_1_GamePlay and expect it to be active. A second case should call both operations in that order before the first step and expect an active train. A third should leave crashAnimation active in the scene, call neither operation, and expect the train to be active, which pins down why the object's own flag is not used.

@@ -3,6 +3,7 @@
 #include "world/mission_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/player_bank.h"
 #include "core/stored_keys.h"
@@ -15,10 +16,28 @@
 
 namespace {
 
-// Spawns the chosen train at the start of the level, then lets the scene switch between a crash
+// Spawns the chosen train at the start of the level, and lets the scene switch between a crash
 // animation and normal play. The first frame reads the stored choice and clones that train into
-// `player`, the object the two level 1 operations later hide and show. Unset references are
-// skipped.
+// `player`, the object the two level 1 operations hide and show. Either operation may run before
+// that frame; the clone is then hidden at once when the crash animation was asked for last.
+
+// The managers whose last level 1 operation was the crash animation. The state of the
+// `crashAnimation` object cannot stand in for this: a scene may start with it active.
+std::vector<Ref<MissionManager>> inCrashAnim;
+
+// Records which operation ran last on `manager`; entries of destroyed managers go as well.
+void NoteCrashAnim(MissionManager* manager, bool showing) {
+  std::erase_if(inCrashAnim, [manager](const Ref<MissionManager>& m) { return !m || m.Get() == manager; });
+  if (showing) inCrashAnim.push_back(manager);
+}
+
+bool InCrashAnim(const MissionManager* manager) {
+  for (const Ref<MissionManager>& m : inCrashAnim)
+    if (m.Get() == manager) return true;
+  return false;
+}
+
+// Unset references are skipped.
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
@@ -51,11 +70,15 @@
     return;
   }
   player = engine.Instantiate(*entry->playerObject, spawn->Position(), QuatFromEulerDegrees(spawn->LocalEulerAngles()));
+  // The crash animation may have been started when there was no train to hide. Asked only now, so
+  // that an operation called while the clone came alive counts too.
+  if (InCrashAnim(this)) SetShown(player, false);
 }
 
 // Shows the animation alone. OnLevel_1_GamePlay sets the same four objects the opposite way, so an
 // object added to one belongs in the other too.
 void MissionManager::OnLevel_1_CrahAnim() {
+  NoteCrashAnim(this, true);
   SetShown(crashAnimation, true);
   SetShown(player, false);
   SetShown(crashedHeli, false);
@@ -63,6 +86,7 @@
 }
 
 void MissionManager::OnLevel_1_GamePlay() {
+  NoteCrashAnim(this, false);
   SetShown(crashAnimation, false);
   SetShown(player, true);
   SetShown(crashedHeli, true);
